An ant drawn in a flight pose still looks like one walking: its legs keep up their walking swing and it has no wings, although Pose defines `open` as the step from rest to flight. Give the airborne ant flight wings that spread as `open` rises, with legs that stop walking and trail towards the tail. The resting ant, and the legs of other insects, must stay as they are.

`Pose` describes `open` as 0 at rest and 1 in flight, but the ant's leg call passes only `p.wing`, and the code goes straight from the legs to the antennae without drawing any wings. Inside `Legs`, the angle `a` is a base of -0.65, 0 or 0.65 rad plus `swing`, which depends only on `phase`, the leg's index and its side. An ant with `open` at 1 therefore gets the same walking legs as one with `open` at 0, and nothing suggests that it is off the ground.

The leg half of the problem belongs in `Legs`, because the angle and the foot position are computed there. I give it a last parameter, `trail`, with a default of 0. It scales the swing by `1 - trail`, turns each leg by up to 0.5 rad towards the tail and moves each foot back by up to 0.3 of `len`. The alternative is to pass a fixed `phase` from the ant when it flies, but that would stop the swing abruptly and leave the legs in a standing posture. With the default, calls that do not pass `trail` get exactly the same numbers, since the extra terms add zero and the swing is multiplied by one.

For the wings I use the existing `Wing` helper, moved to the thorax at (0, -10). I draw them after the legs and before the antennae, so that body parts painted later cover the roots. I mirror each side with a horizontal scale of `side`, rather than rotating by `M_PI`, because a rotation would put the leading edge of the left wings at the back. The hind pair is shorter and goes first, so the fore pair overlaps it. Length and angle both depend on `open`, so the wings start short and folded back, then spread. The flap factor runs from 0.3 to 1.0 over one cycle of `p.wing`.

Take the front left leg at `p.wing` 0.25, where `swing` is 0.25. Today its angle is -0.40 rad whatever `open` is. With the new terms it is still -0.40 at `open` 0, becomes -0.275 at 0.5 and reaches -0.15 at 1, where the phase no longer matters. The fore wing is absent at `open` 0. It is 32 units long at 0.35 rad for 0.5, and 44 units long at -0.2 rad for 1, so it points slightly forward and its tip stays inside the 100-unit box.

The `open > 0` guard matters because several sprites are drawn with a default pose, and those must not gain stubby wings. A test should pin down that an ant at `open` 0 renders the same pixels as before, that at `open` 1 it differs from the resting ant, and that at `open` 1 its legs no longer move with `p.wing`. Any generated flight frames of the ant will probably change, which is the intended effect.

@@ -26,15 +26,17 @@
 // leg bends at a knee and ends at a foot. Base angles are -0.65, 0 and +0.65 rad for front, middle
 // and back. phase adds a swing of up to ±0.25 rad: legs are 2.1 rad apart, and the two sides half
 // a cycle (π) apart. Each leg is stroked twice, wider in outline colour and then narrower in its
-// own colour, so a dark rim shows around it.
-void Legs(cairo_t* cr, const double ys[3], double spread, double len, double phase, const Rgb& c, double width = 3.0) {
+// own colour, so a dark rim shows around it. trail runs from 0 (walking) to 1 (airborne): it fades
+// the swing out, turns each leg up to 0.5 rad towards the tail and moves the feet back.
+void Legs(cairo_t* cr, const double ys[3], double spread, double len, double phase, const Rgb& c, double width = 3.0,
+          double trail = 0) {
     for (int side = -1; side <= 1; side += 2)
         for (int i = 0; i < 3; ++i) {
             const double swing = std::sin(phase * 2 * M_PI + i * 2.1 + (side > 0 ? M_PI : 0)) * 0.25;
-            const double a = (i - 1) * 0.65 + swing;
+            const double a = (i - 1) * 0.65 + swing * (1 - trail) + 0.5 * trail;
             const double x0 = side * spread, y0 = ys[i];
             const double kx = x0 + side * len * 0.55 * std::cos(a), ky = y0 + len * 0.55 * std::sin(a) - 3;
-            const double fx = kx + side * len * 0.35, fy = ky + len * 0.45 * (i - 1) + 4;
+            const double fx = kx + side * len * 0.35, fy = ky + len * 0.45 * (i - 1) + 4 + len * 0.3 * trail;
             cairo_move_to(cr, x0, y0);
             cairo_line_to(cr, kx, ky);
             cairo_line_to(cr, fx, fy);
@@ -560,7 +562,23 @@
     const double legsY[3] = {-13, -9, -5};
     // All six legs start almost at the centre line (spread 5) from one short span, so they splay
     // from the waist.
-    Legs(cr, legsY, 5, 30, p.wing, Rgb::Hex(0x4a2410), 2.8);
+    Legs(cr, legsY, 5, 30, p.wing, Rgb::Hex(0x4a2410), 2.8, p.open);
+    if (p.open > 0) {
+        // Two pairs of clear flight wings, rooted at the thorax and drawn before the body so it
+        // covers their roots. They start short and folded back, then lengthen and spread with open.
+        const double flap = 0.65 + 0.35 * std::cos(p.wing * 2 * M_PI);
+        const Rgb tint = Rgb::Hex(0xd9d2c0);
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_save(cr);
+            cairo_translate(cr, 0, -10);
+            // Mirrored rather than turned, so the leading edge faces the head on both sides.
+            cairo_scale(cr, side, 1);
+            // The shorter hind wing goes first, so the fore wing overlaps it.
+            Wing(cr, 1.1 - 0.75 * p.open, 14 + 18 * p.open, 9, flap, tint, false);
+            Wing(cr, 0.9 - 1.1 * p.open, 20 + 24 * p.open, 12, flap, tint, false);
+            cairo_restore(cr);
+        }
+    }
     // Elbowed antennae and mandibles.
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, side * 5, -32);
